The tests for the key-equivalent window controller check less than they should. Only the table of Command combinations looks at recorded actions, quit requests and passed-on presses after each press. The Delete-key test counts actions alone, so a press that vanishes would go unnoticed.

Please have each press checked in all three places, with actions compared by name. Please also cover an entry that needs several modifiers on key code 0, replacing and emptying the table, two windows with different tables, and a view that is not first responder or does not answer the action. The controller's behaviour must stay as it is.

These tests have three things to watch after a key press: the actions recorded by the controller, the quit requests counted by the delegate, and the number of presses passed on. The comment at the top of the file says so. What the individual tests look at is narrower, and it differs from one test to the next.

The clearest gap is the test for an entry without modifiers. Its loop clears `controller->actions`, presses Delete and compares only `controller->actions.size()` with 1 or 0. For the rows marked `false`, an empty action list is the whole expectation. A controller that recognised the key, found the wrong modifiers and then dropped the press would satisfy that row just as well as one that hands the press on.

Shift with Delete shows the difference. The present line asks for a size of 0, and it gets 0 whether the press is passed on or lost. With the new check the expected outcome is no actions, 0 quits and 1 passed on. A lost press would give no actions, 0 quits and 0 passed on, and the comparison would fail. The program should already give the first of these, because a press that matches no command goes on up the chain.

The table of Command combinations is more thorough, but it also compares only the number of actions. For Command-W the row expects `cancels` to be 1, and the present line is content with any single recorded action. If the lookup returned the wrong entry and sent `deleteBackward:`, the size would still be 1. The new expectation is a vector holding `cancelOperation:` once, so the name has to be right as well as the count.

I could add the missing lines to each test by hand, but that repeats the same bookkeeping: clear the actions, reset the request count, take the running total, press, subtract. The present loop already does this in full, and the other tests do parts of it. I prefer one small value, `Outcome`, that holds all three results, and a fixture method `outcomeOf` that does the bookkeeping and returns it. A test then states a whole expectation in one comparison and cannot forget one of the places.

`Outcome` gets a defaulted `operator==`, which fits because the window controller's own `KeyCommand` compares itself in the same way. GoogleTest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that writes the actions, the quits and the passed-on count. Two helpers, `performs` and `goesOn`, name the common expectations. A default `Outcome` means that something else answered the press, which the tests with a view and with a second window need.

The check on the modifier flags of a passed-on press moves into `outcomeOf`. It runs when the running total has grown, because otherwise `lastUnansweredKeyDown()` could still describe an earlier press. This loses nothing for the Command table: a row that expects the press to be passed on fails on the count if the total does not grow, and it has its flags compared if it does. The check now also covers Shift-Delete, the empty table and the new cases, and it still compares the full flags, including those that matching ignores.

The quit row needs some care. `outcomeOf` resets `quits->requests` before the press and reads it afterwards, so Command-Q gives no actions, 1 quit and 0 passed on, exactly what the row's columns say. I leave those columns alone and build the expected `Outcome` from them inside the loop. That keeps the rows readable and avoids rewriting values that are already right.

Beyond the sharper checks, some behaviour has no case of its own. One is an entry that demands several modifiers at once. I use Shift, Option and Command together on `keyA`, whose code is 0, so the same test shows that code 0 can be found in the table. Pressing all three matches, and adding Control still matches, because Control takes no part in matching. Each pair of the three, Command alone and no modifiers at all must go on. A comparison that asked only for some overlap would accept the pairs, and this test would catch it.

Another is replacing the table. `setKeyboardSelectors` takes a whole table, and subclasses are meant to use it that way, yet merging the new entries into the old ones would be an easy mistake. The test first sets Command-W and plain Delete and sees both work. It then sets a table with only Option-W, mapped to `deleteBackward:`. Option-W must now perform that action, while Command-W and Delete go on. Setting an empty table afterwards must silence Option-W too.

A third is a second window. Each controller has its own table, and the last window ordered front is the key window. I give both controllers a Command-W entry with different actions, and only the fixture's controller gets Command-H. With the other window in front, Command-W must record `deleteBackward:` there and leave the fixture's outcome empty, and Command-H must be passed on. After the first window is shown again, Command-W must cancel there, and the other controller's record must not grow.

The test with the answering view also grows. At present it makes the view first responder before the only press, so it never shows that this step matters. I now press Command-W once before it: the controller must answer and `view->cancels` must stay 0. After the view becomes first responder, the same press must raise `view->cancels` to 1 with nothing recorded, counted or passed on. Then Delete, whose action the view does not offer, must still reach the controller. That tells a search that continues up the chain apart from one that stops at the first responder.

There are cases I deliberately leave out, because I would have to guess the result. One is a table entry whose own flags include Control or Caps Lock. Another is an action that nobody answers, where it still has to be checked whether the press counts as passed on. Writing down a guess for either would turn an assumption into a requirement.

Nothing outside the tests changes, and no existing expectation becomes weaker. The empty-table test used to compare the total after three presses; it now requires that each of them is passed on exactly once, which implies the old total of 3. The standard headers for strings, vectors, streams and `std::move` are included directly, since the new helpers use them by name.

@@ -4,7 +4,7 @@
  * controller through the application. If an entry matches, its action goes along the responder
  * chain; if not, the press goes on to ApplicationResponder, which counts it. The tests therefore
  * watch three places: the actions recorded by the controller, the quit requests counted by the
- * delegate, and the number of presses passed on.
+ * delegate, and the number of presses passed on. Each press is checked in all three at once.
  */
 #include "desktop/WindowServer.h"
 #include "platform/appkit/Application.h"
@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::EventModifierFlags::CapsLock;
 using platform::EventModifierFlags::Command;
 using platform::EventModifierFlags::Control;
@@ -68,6 +73,25 @@
     int requests { 0 };
 };
 
+// What a single press led to, in the three places that the tests watch. A default one means that
+// some other object answered the press.
+struct Outcome {
+    std::vector<std::string> actions;
+    int quits { 0 };
+    std::size_t passedOn { 0 };
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this by name, so a failed comparison shows the three values and not raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "actions " << ::testing::PrintToString(outcome.actions) << ", quits " << outcome.quits
+         << ", passed on " << outcome.passedOn;
+}
+
+Outcome performs(std::string action) { return { { std::move(action) }, 0, 0 }; }
+Outcome goesOn() { return { {}, 0, 1 }; }
+
 struct KeyEquivalentTest : ::testing::Test {
     // Declared first, so it is built before the controller and the delegate and destroyed after
     // them.
@@ -94,8 +118,26 @@
         desktop.runUntilIdle();
     }
 
-    // This is a running total, so tests take its value before a press and compare the difference.
+    // This is a running total, so outcomeOf takes its value before a press and reports the
+    // difference.
     std::size_t passedOn() const { return platform::ApplicationResponder::shared().unansweredKeyDowns(); }
+
+    // Presses the key and returns what this press alone led to: what earlier presses left with the
+    // controller and the delegate is cleared first.
+    Outcome outcomeOf(std::uint16_t keyCode, std::uint64_t modifiers)
+    {
+        controller->actions.clear();
+        quits->requests = 0;
+        auto before = passedOn();
+        press(keyCode, modifiers);
+        auto passed = passedOn() - before;
+        if (passed > 0) {
+            // Looked at only when the press was passed on; otherwise it would still hold an earlier
+            // press. It compares the full flags, including bits that the matching ignores.
+            EXPECT_EQ(platform::ApplicationResponder::shared().lastUnansweredKeyDown().modifierFlags, modifiers) << "key code " << keyCode;
+        }
+        return { controller->actions, quits->requests, passed };
+    }
 };
 
 }
@@ -108,12 +150,8 @@
 
 TEST_F(KeyEquivalentTest, AnEmptyTablePassesEveryKeyPressOn)
 {
-    auto before = passedOn();
     for (auto [key, modifiers] : { std::pair { keyQ, Command }, { keyW, Command }, { keyA, std::uint64_t { 0 } } })
-        press(key, modifiers);
-    EXPECT_EQ(passedOn(), before + 3);
-    EXPECT_TRUE(controller->actions.empty());
-    EXPECT_EQ(quits->requests, 0);
+        EXPECT_EQ(outcomeOf(key, modifiers), goesOn()) << "key code " << key;
 }
 
 TEST_F(KeyEquivalentTest, AnEntryMatchesOnlyItsExactShiftOptionAndCommand)
@@ -148,21 +186,9 @@
         { "another key with Command passes on", keyA, Command, 0, 0 },
     };
     for (const auto& row : cases) {
-        // The rows share one controller and one delegate, so what the previous row left is cleared
-        // first.
-        controller->actions.clear();
-        quits->requests = 0;
-        auto before = passedOn();
-        press(row.key, row.modifiers);
-        EXPECT_EQ(static_cast<int>(controller->actions.size()), row.cancels) << row.what;
-        EXPECT_EQ(quits->requests, row.quits) << row.what;
         bool matched = row.cancels + row.quits > 0;
-        EXPECT_EQ(passedOn(), before + (matched ? 0 : 1)) << row.what << ": unmatched presses go on up the chain, unchanged";
-        if (!matched) {
-            // Looked at for unmatched rows alone; after a match it would still hold an earlier
-            // press. It compares the full flags, including bits that the matching ignores.
-            EXPECT_EQ(platform::ApplicationResponder::shared().lastUnansweredKeyDown().modifierFlags, row.modifiers) << row.what;
-        }
+        Outcome expected { std::vector<std::string>(static_cast<std::size_t>(row.cancels), "cancelOperation:"), row.quits, matched ? 0u : 1u };
+        EXPECT_EQ(outcomeOf(row.key, row.modifiers), expected) << row.what << ": unmatched presses go on up the chain, unchanged";
     }
 }
 
@@ -174,12 +200,54 @@
     const struct {
         std::uint64_t modifiers;
         bool matches;
-    } cases[] = { { 0, true }, { Control, true }, { Shift, false }, { Option, false }, { Command, false } };
-    for (const auto& row : cases) {
-        controller->actions.clear();
-        press(keyDelete, row.modifiers);
-        EXPECT_EQ(controller->actions.size(), row.matches ? 1u : 0u) << "modifiers " << row.modifiers;
-    }
+    } cases[] = { { 0, true }, { Control, true }, { Shift, false }, { Option, false }, { Command, false }, { Control | Shift, false } };
+    for (const auto& row : cases)
+        EXPECT_EQ(outcomeOf(keyDelete, row.modifiers), row.matches ? performs("deleteBackward:") : goesOn()) << "modifiers " << row.modifiers;
+}
+
+TEST_F(KeyEquivalentTest, AnEntryWithSeveralModifiersNeedsEveryOneOfThem)
+{
+    // The entry is for key code 0, which has to be found like any other.
+    controller->setKeyboardSelectors({ { keyA, { "cancelOperation:", Shift | Option | Command } } });
+    EXPECT_EQ(outcomeOf(keyA, Shift | Option | Command), performs("cancelOperation:"));
+    EXPECT_EQ(outcomeOf(keyA, Control | Shift | Option | Command), performs("cancelOperation:"));
+    for (auto modifiers : { Shift | Option, Shift | Command, Option | Command, Command, std::uint64_t { 0 } })
+        EXPECT_EQ(outcomeOf(keyA, modifiers), goesOn()) << "modifiers " << modifiers;
+}
+
+TEST_F(KeyEquivalentTest, AnotherTableReplacesTheWholeEarlierOne)
+{
+    controller->setKeyboardSelectors({ { keyW, { "cancelOperation:", Command } }, { keyDelete, { "deleteBackward:", 0 } } });
+    EXPECT_EQ(outcomeOf(keyW, Command), performs("cancelOperation:"));
+    EXPECT_EQ(outcomeOf(keyDelete, 0), performs("deleteBackward:"));
+
+    // W gets another action and another modifier, and Delete is no longer in the table.
+    controller->setKeyboardSelectors({ { keyW, { "deleteBackward:", Option } } });
+    EXPECT_EQ(outcomeOf(keyW, Option), performs("deleteBackward:"));
+    EXPECT_EQ(outcomeOf(keyW, Command), goesOn());
+    EXPECT_EQ(outcomeOf(keyDelete, 0), goesOn());
+
+    controller->setKeyboardSelectors({});
+    EXPECT_EQ(outcomeOf(keyW, Option), goesOn());
+}
+
+TEST_F(KeyEquivalentTest, APressIsLookedUpInTheTableOfTheKeyWindowAlone)
+{
+    controller->setKeyboardSelectors({ { keyH, { "cancelOperation:", Command } }, { keyW, { "cancelOperation:", Command } } });
+    auto other = std::make_shared<CommandController>(platform::Window::make());
+    other->setKeyboardSelectors({ { keyW, { "deleteBackward:", Command } } });
+    other->showWindow(nullptr);
+    desktop.runUntilIdle();
+
+    // Both tables have Command-W, but Command-H is only in the table of the window behind.
+    EXPECT_EQ(outcomeOf(keyW, Command), Outcome {});
+    EXPECT_EQ(other->actions, std::vector<std::string> { "deleteBackward:" });
+    EXPECT_EQ(outcomeOf(keyH, Command), goesOn());
+
+    controller->showWindow(nullptr);
+    desktop.runUntilIdle();
+    EXPECT_EQ(outcomeOf(keyW, Command), performs("cancelOperation:"));
+    EXPECT_EQ(other->actions.size(), 1u);
 }
 
 TEST_F(KeyEquivalentTest, TheActionGoesToTheFirstResponderThatAnswersIt)
@@ -193,14 +261,21 @@
     platform::ClassBuilder<Answering>("AnsweringView", "View").action("cancelOperation:", &Answering::cancelOperation).add();
     auto view = std::make_shared<Answering>();
     controller->window()->contentView()->addSubview(view);
+    controller->setKeyboardSelectors({ { keyW, { "cancelOperation:", Command } }, { keyDelete, { "deleteBackward:", 0 } } });
+
+    // Being in the window is not enough: the view is not asked until it is the first responder.
+    EXPECT_EQ(outcomeOf(keyW, Command), performs("cancelOperation:"));
+    EXPECT_EQ(view->cancels, 0);
+
     // The search for an answer starts at the first responder, so the view comes before the
     // controller.
     controller->window()->makeFirstResponder(view.get());
-    controller->setKeyboardSelectors({ { keyW, { "cancelOperation:", Command } } });
-
-    press(keyW, Command);
-    EXPECT_EQ(view->cancels, 1);
     // The first object that answers ends the search, so the controller's own cancelOperation is
     // not run as well.
-    EXPECT_TRUE(controller->actions.empty());
-}
+    EXPECT_EQ(outcomeOf(keyW, Command), Outcome {});
+    EXPECT_EQ(view->cancels, 1);
+
+    // The view does not answer this action, so the search goes on from it to the controller.
+    EXPECT_EQ(outcomeOf(keyDelete, 0), performs("deleteBackward:"));
+    EXPECT_EQ(view->cancels, 1);
+}
